The menu bar tests check the recent DNS changes block closely when a panel is built after the history is filled. A panel that is already open is followed through one recorded change and a clear, and no further. A mistake in updating several rows, in dropping the oldest, or in filling the block again after a clear would go unnoticed. Please cover an open panel as its history grows past the five rows it shows, is cleared and fills again, and cover exactly five and six entries for a newly built panel. Existing checks must stay.

The recent changes block reaches its content in two ways. It is filled once when a MenuBarView is built, and it is updated when the history changes while the panel exists. The table test records first and builds the panel afterwards, so its detailed comparison of parts and names covers only the first way. The second way is the one a user meets whenever a change is made with the panel open, and it deserves the same comparison.

The open-panel test ends by clearing the history, then checks that shownRowCount() is 0 and that the "No recent DNS changes" line is present. It does not check that the title has left the block, and it stops before anything is recorded again. The step from the empty state back to rows is therefore untested, as is an update with several rows and dividers already in place.

The first obstacle is recordChanges. Its loop always starts at 1, so calling it twice with a count of 1 records host-1.example.com twice. Two rows with the same name say nothing about their order, and a test cannot tell which of them dropped out. I want a batch to continue where the previous one stopped, so the helper needs a starting number.

I add that number as a last parameter with a default of 1. A call such as recordChanges(7) still records host-1 to host-7, oldest first, exactly as before. A call with a count of 1 and a start of 6 records just host-6.example.com, and a count of 4 with a start of 4 records host-4 to host-7. A hand-written loop in each test would also work, but it would repeat the DNSHistoryEntry::make call, and the names would no longer come from one place.

The second obstacle is shownNames, which collects rows with findChildren. That function returns descendants in the order of the object tree, which is not necessarily the order in which the layout shows them. It also returns a row that has been taken out of the layout but still exists, for example one that waits for deleteLater. For a freshly built panel this hardly matters, but for an updated one it can mix old rows with current ones.

I do not know which way of deletion the panel uses, and the tests should not depend on it. What counts is what the layout holds. So I read the rows from the layout of the recentChanges widget, top to bottom, and let shownNames use that list. For the existing table cases this gives the same names, because their parts comparison already requires the rows to be direct items of that layout. The order check becomes stricter, since it now follows the displayed order.

An alternative is to run the event loop before each check, so that postponed deletions are carried out. I reject it because it would weaken what an open-panel test can say. Without the event loop, a passing check shows that the update happens during the call to record(). Reading the layout keeps that property and needs no waiting.

Several tests need the same three comparisons: the row count, the parts, and the names. I put them into one helper that takes the newest host number and the number of rows. It builds the expected title, rows and dividers, and counts the names down from the newest. For newest 3 and two rows it expects recentTitle, historyRow, divider, historyRow, with host-3 above host-2. A failure is reported inside the helper, so the loop that calls it repeatedly sets a SCOPED_TRACE.

The table has cases for one, two and seven entries. Seven is two past the limit, so the point where the block is exactly full is not covered, nor is the first entry that pushes another out. I add five and six. Both give the title, five rows and four dividers. Five entries list host-5 down to host-1, while six list host-6 down to host-2. The comment above the test names its cases, so it has to mention the new ones too.

For the growing panel, I open a view on an empty history and record one change at a time, up to two past MenuBarView::recentCount. After the third change the block must hold three rows from host-3 to host-1. After the sixth it must still hold five rows, now from host-6 to host-2. Taking the limit from the class constant keeps the loop correct if that constant changes. The final width check expects 280, because more rows are no reason for the panel to become wider.

A second test starts with three entries, opens a panel, and records four more. Its block must then equal that of a panel built afterwards, in parts as well as names. This states the real requirement directly, namely that the route to a history does not affect what is displayed. One further change with both panels open must reach both of them, so a connection that serves only one panel would be caught.

Names alone do not prove that the rest of a row belongs to the same entry. A third test therefore records deletions in three different zones while the panel is open. The row at the top must carry the name and the "Deleted · zone-3.example.com" text of the last entry, and the rows below must carry those of the second and the first. I use deletions because the file already establishes the wording for that action. Each row must also have a non-empty relativeTime label, whose exact text depends on the clock.

In the existing open-panel test I extend the end. After the clear, the layout must hold neither a history row nor recentTitle. Then two changes numbered 2 and 3 are recorded, and the block must show exactly those two, with host-3 first. Starting at 2 also means that host-1 would be recognisable if an entry from before the clear came back. The `row` pointer obtained earlier is still not used after the clear, so its comment remains true.

All of this stays within the test file and uses functions that the panel and the history service already offer. I leave out checks on the symbols and colours of added and edited rows, because nothing here fixes those values and I would only be guessing. I also do not search the refilled block for the old empty line through child lookup, because a widget awaiting deletion could make that check fail without any visible fault. The comparison of the laid-out parts is the dependable check there.

@@ -2,8 +2,9 @@
  * Checks the menu bar panel in two halves: the recent DNS changes block and the action rows below
  * or beside it. History entries are recorded in the shared history service, and the tests then
  * read back the widgets the panel built from them, by object name. The helpers turn the block into
- * plain string lists so that order and content can be compared in one step. Action rows are tested
- * with real mouse clicks and counting callbacks.
+ * plain string lists so that order and content can be compared in one step. The block is checked
+ * both as a new panel fills it and as an open panel updates it. Action rows are tested with real
+ * mouse clicks and counting callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
     void SetUp() override { DNSHistoryService::shared().clearHistory(); }
     void TearDown() override { DNSHistoryService::shared().clearHistory(); }
 
-    // Records `count` changes named host-1 … host-<count>, oldest first.
-    static void recordChanges(int count, DNSHistoryAction action = DNSHistoryAction::edited)
-    {
-        for (int i = 1; i <= count; ++i)
+    // Records `count` changes, oldest first, named host-<first> and upwards. A test that adds to an
+    // earlier batch passes the next free number, so that no two entries share a name.
+    static void recordChanges(int count, DNSHistoryAction action = DNSHistoryAction::edited, int first = 1)
+    {
+        for (int i = first; i < first + count; ++i)
             DNSHistoryService::shared().record(DNSHistoryEntry::make(
                 QStringLiteral("example.com"), QStringLiteral("z1"), action, QStringLiteral("A"),
                 QStringLiteral("host-%1.example.com").arg(i)));
@@ -56,12 +58,27 @@
         return parts;
     }
 
+    // The history rows top to bottom. They are read from the layout and not from the children: a
+    // row that an update has taken out may still exist as a child for a while, and the order of
+    // the children need not be the order on screen.
+    static QList<QWidget *> shownRows(MenuBarView &view)
+    {
+        QList<QWidget *> rows;
+        QLayout *layout = recent(view)->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget *w = layout->itemAt(i)->widget();
+            if (w && w->objectName() == QStringLiteral("historyRow"))
+                rows << w;
+        }
+        return rows;
+    }
+
     // Relies on the record name being the first KitLabel in a row. A row without a label would
     // break first(), and a row that puts another label in front would return the wrong text.
     static QStringList shownNames(MenuBarView &view)
     {
         QStringList names;
-        for (QWidget *row : recent(view)->findChildren<QWidget *>(QStringLiteral("historyRow")))
+        for (QWidget *row : shownRows(view))
             names << row->findChildren<KitLabel *>().first()->text();
         return names;
     }
@@ -72,6 +89,24 @@
         for (auto *label : widget->findChildren<KitLabel *>())
             out << label->text();
         return out;
+    }
+
+    // Checks the whole block: the title, then `rows` rows with a divider between each two, named
+    // host-<newest> at the top and counting down. Loops set a SCOPED_TRACE before the call, since
+    // a failure is reported at the lines in here.
+    static void expectNewestRows(MenuBarView &view, int newest, int rows)
+    {
+        QStringList parts{QStringLiteral("recentTitle")};
+        QStringList names;
+        for (int i = 0; i < rows; ++i) {
+            if (i > 0)
+                parts << QStringLiteral("divider");
+            parts << QStringLiteral("historyRow");
+            names << QStringLiteral("host-%1.example.com").arg(newest - i);
+        }
+        EXPECT_EQ(view.shownRowCount(), rows);
+        EXPECT_EQ(recentParts(view), parts);
+        EXPECT_EQ(shownNames(view), names);
     }
 };
 
@@ -93,7 +128,8 @@
     EXPECT_EQ(symbols.first()->symbol(), QStringLiteral("clock.arrow.circlepath"));
 }
 
-// Covers one entry (no divider), two (one divider) and seven, which is more than the panel shows.
+// Covers one entry (no divider), two (one divider), five, which just fill the block, and six and
+// seven, which are more than the panel shows.
 // Seven entries give the title, five rows and four dividers, ten parts in all, with host-7 first
 // and host-3 last; host-2 and host-1 fall out.
 TEST_F(MenuBarViewTest, ShowsTheNewestFiveWithDividersBetweenRows)
@@ -108,6 +144,10 @@
     const Case cases[] = {
         {1, {t, r}, {"host-1.example.com"}},
         {2, {t, r, d, r}, {"host-2.example.com", "host-1.example.com"}},
+        {5, {t, r, d, r, d, r, d, r, d, r},
+         {"host-5.example.com", "host-4.example.com", "host-3.example.com", "host-2.example.com", "host-1.example.com"}},
+        {6, {t, r, d, r, d, r, d, r, d, r},
+         {"host-6.example.com", "host-5.example.com", "host-4.example.com", "host-3.example.com", "host-2.example.com"}},
         {7, {t, r, d, r, d, r, d, r, d, r},
          {"host-7.example.com", "host-6.example.com", "host-5.example.com", "host-4.example.com", "host-3.example.com"}},
     };
@@ -159,6 +199,75 @@
     DNSHistoryService::shared().clearHistory();
     EXPECT_EQ(view.shownRowCount(), 0);
     EXPECT_TRUE(texts(recent(view)).contains(QStringLiteral("No recent DNS changes")));
+    EXPECT_TRUE(shownRows(view).isEmpty());
+    EXPECT_FALSE(recentParts(view).contains(QStringLiteral("recentTitle")));
+
+    // The block fills again from the empty state. The numbers start at 2, so a host-1 left over
+    // from before the clearing would be noticed.
+    recordChanges(2, DNSHistoryAction::edited, 2);
+    expectNewestRows(view, 3, 2);
+}
+
+// Changes reach an open panel one at a time: the block grows to its full five rows, and from then
+// on each new row at the top pushes the oldest out at the bottom.
+TEST_F(MenuBarViewTest, AnOpenPanelGrowsToFiveRowsAndThenDropsTheOldest)
+{
+    MenuBarView view({}, {});
+    view.show();
+    for (int i = 1; i <= MenuBarView::recentCount + 2; ++i) {
+        SCOPED_TRACE(i);
+        recordChanges(1, DNSHistoryAction::edited, i);
+        expectNewestRows(view, i, qMin(i, MenuBarView::recentCount));
+    }
+    // More rows are no reason for a wider panel.
+    EXPECT_EQ(view.width(), 280);
+}
+
+// The way to a history must not matter: a panel that was updated shows the same block as one that
+// is built when all the changes are already there.
+TEST_F(MenuBarViewTest, AnUpdatedPanelMatchesANewlyBuiltOne)
+{
+    recordChanges(3);
+    MenuBarView updated({}, {});
+    updated.show();
+    expectNewestRows(updated, 3, 3);
+    recordChanges(4, DNSHistoryAction::edited, 4);
+    expectNewestRows(updated, 7, 5);
+
+    MenuBarView built({}, {});
+    built.show();
+    EXPECT_EQ(recentParts(updated), recentParts(built));
+    EXPECT_EQ(shownNames(updated), shownNames(built));
+
+    // With both open, the next change has to reach both.
+    recordChanges(1, DNSHistoryAction::edited, 8);
+    expectNewestRows(updated, 8, 5);
+    expectNewestRows(built, 8, 5);
+}
+
+// The parts of a row must all come from the same entry, so each entry here has a zone of its own.
+TEST_F(MenuBarViewTest, EachRowOfAnOpenPanelShowsItsOwnZone)
+{
+    constexpr int count = 3;
+    MenuBarView view({}, {});
+    view.show();
+    for (int i = 1; i <= count; ++i)
+        DNSHistoryService::shared().record(DNSHistoryEntry::make(
+            QStringLiteral("zone-%1.example.com").arg(i), QStringLiteral("z%1").arg(i), DNSHistoryAction::deleted,
+            QStringLiteral("A"), QStringLiteral("www.zone-%1.example.com").arg(i)));
+
+    const QList<QWidget *> rows = shownRows(view);
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int number = count - i; // newest first
+        SCOPED_TRACE(number);
+        const QStringList shown = texts(rows.at(i));
+        EXPECT_TRUE(shown.contains(QStringLiteral("www.zone-%1.example.com").arg(number)));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Deleted \u00B7 zone-%1.example.com").arg(number)));
+        auto *time = rows.at(i)->findChild<KitLabel *>(QStringLiteral("relativeTime"));
+        ASSERT_NE(time, nullptr);
+        EXPECT_FALSE(time->text().isEmpty());
+    }
 }
 
 TEST_F(MenuBarViewTest, LongNamesStayOnOneLineWithinThePanel)
